When a model's weights file is not safetensors at all, the load fails with an error that only describes a bad safetensors header. It gives no hint that the file has another format, so users suspect a damaged download. When opening the weights fails and the file begins like a zip archive (the usual PyTorch checkpoint), an older pickled PyTorch checkpoint, a GGUF model or an HDF5 file, the error message should also say so and state that safetensors is required. Other failures keep their present message, and which failures lead to a purge and refetch must not change.

In map_weights, a failure of SafetensorsFile::open goes straight into a ModelError. The TensorError inside it has a kind that names the damage and a text that names the file, which is enough for a file that is safetensors and was cut or corrupted. It is misleading for a file that never was safetensors, because the opener has to read the first eight bytes as a header length whatever they contain. The resulting message is about a header that the file does not have.

This can plausibly happen in practice. An adapter can take the weights name from the model's configuration, so a repository that publishes only a PyTorch checkpoint or a GGUF model can lead a load to such a file. The download itself succeeds and the file is exactly what the hub holds. The user's remedy is to choose another repository or to convert the weights, and nothing in the present error points there.

A GGUF file of version 3 shows the effect. It starts with the four letters GGUF and then the bytes 03 00 00 00. Read as a little-endian 64-bit integer, that is 14064895815, far above the MAX_HEADER_SIZE of 100,000,000, so the opener probably answers with HeaderTooLarge. Today map_weights returns that text as it is. With the change the same text is followed by "; the file starts like a GGUF model, but the weights must be in safetensors format". A file that starts with PK, 03, 04 gets the same suffix with the zip archive named instead.

I recognise formats by their leading bytes and not by the file extension. An extension says what someone called the file, and a checkpoint saved under a .safetensors name is the case where the error confuses most. Four signatures cover the formats in which model weights are commonly published besides safetensors: the zip local header used by current PyTorch checkpoints, the start of the older pickled form, GGUF and HDF5. They sit in a small table, so another format is one more row. The number of bytes to read is computed from that table, so a longer signature cannot be forgotten in a separate constant.

The check runs only after the open has failed. A file that opens costs no extra read and cannot be refused because of its first bytes. I also considered looking at the signature before opening, but that would put a second judgement in front of the opener, which already decides what is valid. It could even reject a good file: a safetensors header of 67,324,752 bytes starts with the same four bytes as a zip archive. After a failed open, the worst outcome of such a coincidence is a wrong hint at the end of a message that is still correct, and that is why the wording is "starts like" and not "is".

I do not tie the check to HeaderTooLarge. That is the kind I expect for these files, but the order of the opener's checks still has to be confirmed, and a very short file can fail with a different kind. Since the signature decides on its own, the hint does not depend on that order. The opener's kind is not a substitute for the signature either, because a random corrupt length can produce the same kind as a GGUF file.

The retry decision must not move. qualifies_for_retry switches on the kind of the TensorError and never reads its text, so I append to text and leave kind and cause as the opener set them. I do not introduce a new TensorErrorKind, which would need the shared error header to change. The default branch gets a comment explaining why a foreign file usually belongs there: a refetch would bring the same file again, so a clear message helps more than a second download.

Reading the first bytes must not create a failure of its own. If the file is missing or unreadable, the stream reads nothing, gcount is 0 and the string becomes empty, so no signature matches and the opener's error stands unchanged. If the file is shorter than the longest signature, the string shrinks to what was read. Four bytes spelling GGUF are therefore still recognised, while PK followed by a single 03 is not.

The T5 adapter calls map_weights directly as well as through the common load steps, so placing the hint here gives it the same message. A failure of WeightStore::load stays untouched: by then the file has opened as safetensors, so its format is no longer in question. The comment above qualifies_for_retry describes what map_weights hands back, so it should mention the added text too.

A test should write one small file per signature, call map_weights and check that the message contains the format's name and that it begins with the text SafetensorsFile::open gives for the same path. It should also check that the kind equals the opener's kind. A file of eight 0xff bytes and a missing path should both give the opener's message with nothing appended. Finally, a GGUF file under a .safetensors name should still be recognised, which pins down that the name plays no part.

@@ -5,16 +5,22 @@
 #include "common/text/utf8.hpp"
 #include "runtime/host/hooks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <format>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace ovra::model::local {
 
 // Supplies the non-template steps that load_attempt() and load_with_retry() call. Within an
 // attempt, fetch() obtains paths, read_config() parses the configuration and map_weights() opens
-// the weights, each handing failures back as a ModelError that ends the attempt. Afterwards
+// the weights, each handing failures back as a ModelError that ends the attempt; when the weights
+// file starts like another known format, map_weights() adds that to the error's text. Afterwards
 // qualifies_for_retry() accepts only four tensor header errors, so hub, configuration and
 // tokenizer failures are returned without touching the cache. warn_and_purge() then runs before
 // the second attempt, which has to fetch again.
@@ -28,9 +34,53 @@
     case TensorErrorKind::MetadataIncompleteBuffer:
       return true;
     default:
+      // Where a weights file of another format usually ends (HeaderTooLarge): a refetch would bring
+      // the same file again, so map_weights() names the format in the text instead.
       return false;
   }
 }
+
+namespace {
+
+// A format that a weights file may turn out to have instead of safetensors.
+struct ForeignFormat {
+  std::string_view signature;  // the bytes such a file starts with
+  std::string_view name;       // as the error's text gives it
+};
+
+constexpr std::array<ForeignFormat, 4> FOREIGN_FORMATS{{
+    {"PK\x03\x04", "a zip archive (the usual PyTorch checkpoint)"},
+    {"\x80\x02\x8a\x0a", "an older pickled PyTorch checkpoint"},
+    {"GGUF", "a GGUF model"},
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file"},
+}};
+
+constexpr std::size_t LONGEST_SIGNATURE = [] {
+  std::size_t longest = 0;
+  for (const auto& format : FOREIGN_FORMATS) longest = std::max(longest, format.signature.size());
+  return longest;
+}();
+
+// Enough of the start of `path` to compare signatures; shorter when the file is, and empty when it
+// cannot be read.
+std::string first_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(LONGEST_SIGNATURE, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The name of the format that `path` starts like; none when no signature matches. The file's name
+// plays no part, since a checkpoint may well be stored as "*.safetensors".
+std::optional<std::string_view> foreign_format(const std::filesystem::path& path) {
+  const std::string start = first_bytes(path);
+  for (const auto& format : FOREIGN_FORMATS)
+    if (start.starts_with(format.signature)) return format.name;
+  return std::nullopt;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -73,7 +123,13 @@
 
 ModelResult<tensor::WeightStore> map_weights(const std::filesystem::path& path) {
   auto file = tensor::SafetensorsFile::open(path);
-  if (!file) return std::unexpected(ModelError(std::move(file.error())));
+  if (!file) {
+    TensorError error = std::move(file.error());
+    // Only the text grows: the kind decides about the retry and stays as the opener set it.
+    if (auto format = foreign_format(path))
+      error.text += std::format("; the file starts like {}, but the weights must be in safetensors format", *format);
+    return std::unexpected(ModelError(std::move(error)));
+  }
   // The opened file is moved into load(), so `file` must not be used after this line.
   auto store = tensor::WeightStore::load(std::move(*file));
   if (!store) return std::unexpected(ModelError(std::move(store.error())));
